When PlatformCopyFile refuses or fails on Windows, the caller gets a bare false. Some refusals, such as an unusable name or a folder as the source, set no system error. Elsewhere the clean-up runs before the caller can read the error, and may replace it. A copy whose attributes cannot be set says nothing at all.

Please make each failed copy leave the system error that explains it, and write a line to the debugger's output with the failed step, the file and that error. Lost attributes should be reported there too. Which copies succeed must not change.

PlatformCopyFile answers with a bool, so on Windows the only detail a caller can get is GetLastError. The Delphi repair relies on this function to put SysConst.bak over SysConst.dcu, and when that goes wrong somebody has to learn whether the disk was full, the target was locked or the name was wrong. The present lines do not reliably give that answer.

There are two separate causes. The first is refusals that set no error. An empty name, a name with an embedded NUL and a target ending in a slash all return false directly, and so does a source whose attributes say it is a folder, because GetFileInformationByHandle has succeeded by then. In those cases GetLastError still holds whatever an earlier, unrelated call left there, which is worse than having no answer.

The second cause is the order of the clean-up. When BesideCreate fails, CloseHandle runs before the return. When the contents, the time or the flush fails, CloseHandle and then BesideRollBack run first, and when the commit fails, BesideRollBack does. A roll back closes a file and may remove a name, so it makes system calls of its own, and any of them may overwrite the error that matters. The error has to be read straight after the failing step and put back after the clean-up.

Even a correct number does not say which step produced it. Error 5, access denied, can come from opening the source or from replacing the target, and those call for different remedies. So I also want one line per failure with the step, the path and the error. A small helper, CopyFailed, builds that line, sends it to OutputDebugStringW, sets the last error again and returns false, so a refusal stays a single return statement. SetLastError comes after the output call on purpose, because the output call could disturb the error too.

I choose the debugger's output because this is a platform layer under a command-line tool. Printing to stderr from here would mix with the messages of the program above, and passing a message back would change a signature that the POSIX side probably shares. OutputDebugStringW comes with windows.h and costs an ordinary user nothing to look at. The last error remains the channel for code, and the line is for a person tracing a failure.

The combined condition after the source is opened has to come apart, since its three parts need different answers. A failed GetFileInformationByHandle keeps its own error and names the source. A folder gets ERROR_ACCESS_DENIED, the error CreateFileW normally gives for a folder opened this way, so the two routes agree. A target that may not be replaced names the target, with the error that TargetMayBeReplaced probably leaves. The order of the three checks stays, and the last is still skipped when failIfExists is set.

In the main part, the bool done becomes a pointer to the name of the failed step, null while all is well. Each later step runs only while it is null, which keeps the short-circuit order: contents, time, flush, then commit. The source must still be closed before the commit, as it is now, because a handle opened with only FILE_SHARE_READ could stand in the way if both names lead to the same file. That is why the error is read once before CloseHandle, and again after the commit only if the commit was attempted.

The commit that replaces nothing has one special result. kNewFileNameTaken is collapsed into false today, so the caller cannot tell a taken name from a broken disk, and whether BesideCommitNoReplace sets an error for it would still have to be checked. I set ERROR_FILE_EXISTS there, which is what CopyFileW reports in the same situation. The attributes are different again: a failing SetFileAttributesW is ignored at present and the function returns true. By then the whole contents are in place, so returning false would be misleading. I report the loss and still return true.

Two inputs show the difference. Take a target of C:\lib\ while the last error happens to be 2 from an earlier lookup. The present lines return false and leave 2, which suggests a missing file. The new lines return false with 123, ERROR_INVALID_NAME, and write "PlatformCopyFile: cannot write a file named C:\lib\: system error 123". Now take a good target, C:\lib\SysConst.dcu, on a disk that fills during the copy, and assume the failed write leaves 112. At present 112 only reaches the caller if neither CloseHandle nor BesideRollBack changes it. With the new lines 112 is saved before both and restored afterwards, and the line says that the contents could not be copied to that path.

A few limits are worth knowing. A path with an embedded NUL is printed only up to the NUL, because the helper reads it as a C string, but the error text still follows. If a step fails without setting an error, as a failure injected by a test may do, the number is only as good as what was there before. I do not invent a code for that case.

The existing checks on true and false should hold unchanged, since no condition for success moves. New tests on Windows should set the last error to an unrelated value first, then expect ERROR_INVALID_NAME for an empty source and for a target with a trailing slash, and ERROR_FILE_EXISTS for a taken name with failIfExists set. The debug output itself I would leave untested, as its wording is meant for people.

@@ -15,6 +15,16 @@
 
 namespace {
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Writes a line with a copy's failed step, the file and the system error to the debugger's
+// output, and leaves that error as the last one for the caller. Always false.
+bool CopyFailed(const wchar_t* step, const std::u16string& path, DWORD error) {
+  const std::wstring line = std::wstring(L"PlatformCopyFile: cannot ") + step + L" " + Wide(path) +
+                            L": system error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+  return false;
+}
 
 bool CopyBody(HANDLE from, BesideFile* to) {
   char buffer[65536];
@@ -44,43 +54,65 @@
 }  // namespace
 
 bool PlatformCopyFile(const std::u16string& from, const std::u16string& to, bool failIfExists) {
-  if (from.empty() || to.empty()) return false;
-  if (from.find(u'\0') != std::u16string::npos || to.find(u'\0') != std::u16string::npos) return false;
-  if (to.back() == u'\\' || to.back() == u'/') return false;
+  if (from.empty() || from.find(u'\0') != std::u16string::npos) {
+    return CopyFailed(L"read a file named", from, ERROR_INVALID_NAME);
+  }
+  if (to.empty() || to.find(u'\0') != std::u16string::npos || to.back() == u'\\' || to.back() == u'/') {
+    return CopyFailed(L"write a file named", to, ERROR_INVALID_NAME);
+  }
   // Under Wine a source that is a Unix link would hand on whatever it leads to.
-  if (!WineNoUnixLink(from)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (!WineNoUnixLink(from)) return CopyFailed(L"copy what may be a Unix link,", from, ERROR_ACCESS_DENIED);
   HANDLE in = CreateFileW(Wide(LongForm(from)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                           nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
+  if (in == INVALID_HANDLE_VALUE) return CopyFailed(L"open", from, GetLastError());
   BY_HANDLE_FILE_INFORMATION source;
-  if (!GetFileInformationByHandle(in, &source) || (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (failIfExists ? false : !TargetMayBeReplaced(to))) {
+  if (!GetFileInformationByHandle(in, &source)) {
+    const DWORD error = GetLastError();
     CloseHandle(in);
-    return false;
+    return CopyFailed(L"examine", from, error);
+  }
+  if (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    CloseHandle(in);
+    return CopyFailed(L"copy the folder", from, ERROR_ACCESS_DENIED);
+  }
+  if (!failIfExists && !TargetMayBeReplaced(to)) {
+    const DWORD error = GetLastError();
+    CloseHandle(in);
+    return CopyFailed(L"replace", to, error);
   }
   BesideFile copy;
   if (!BesideCreate(&copy, to, BesideUser::kRepairCopy, 0)) {
+    const DWORD error = GetLastError();
     CloseHandle(in);
-    return false;
+    return CopyFailed(L"create a file beside", to, error);
   }
-  bool done = CopyBody(in, &copy) &&
-              SetFileTime(reinterpret_cast<HANDLE>(copy.handle), nullptr, nullptr, &source.ftLastWriteTime) &&
-              BesideFlush(&copy);
+  // The step that failed, null while none has; its error is kept over the closing and the roll back.
+  const wchar_t* failed = CopyBody(in, &copy) ? nullptr : L"copy the contents to";
+  if (!failed && !SetFileTime(reinterpret_cast<HANDLE>(copy.handle), nullptr, nullptr, &source.ftLastWriteTime)) {
+    failed = L"set the time of the copy for";
+  }
+  if (!failed && !BesideFlush(&copy)) failed = L"flush the copy for";
+  DWORD error = GetLastError();
   CloseHandle(in);
-  if (done && failIfExists) {
-    done = BesideCommitNoReplace(&copy) == kNewFileWritten;
-  } else if (done) {
-    done = TargetMayBeReplaced(to) && BesideCommitReplace(&copy);
+  if (!failed) {
+    if (failIfExists) {
+      const int result = BesideCommitNoReplace(&copy);
+      if (result == kNewFileNameTaken) SetLastError(ERROR_FILE_EXISTS);
+      if (result != kNewFileWritten) failed = L"give the copy the name";
+    } else if (!TargetMayBeReplaced(to) || !BesideCommitReplace(&copy)) {
+      failed = L"replace";
+    }
+    error = GetLastError();
   }
-  if (!done) {
+  if (failed) {
     BesideRollBack(&copy);
-    return false;
+    return CopyFailed(failed, to, error);
   }
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
-  if (source.dwFileAttributes & kept) SetFileAttributesW(Wide(LongForm(to)), source.dwFileAttributes & kept);
+  if ((source.dwFileAttributes & kept) && !SetFileAttributesW(Wide(LongForm(to)), source.dwFileAttributes & kept)) {
+    // The whole contents are in place, so the copy still counts as made.
+    CopyFailed(L"set the attributes of", to, GetLastError());
+  }
   return true;
 }
 
